The craft menu tests lay stones solely on the adventurer's own tile, so a menu that offered stones from other tiles would still pass. We want a case with a stone one tile away: it stays out of reach until the adventurer stands on it.

`stone_here` sets `pos.x`, `pos.y` and `pos.z` to 0, which its comment calls the adventurer's own tile. A stone made this way is always supposed to be found, so no stone from this helper can show that the menu leaves anything out. The craft menu defines "at hand" as held in a grasp or lying on the adventurer's tile. The second half of that rule needs a stone lying somewhere else before it can be tested.

I give `stone_here` an optional `x` that defaults to 0. `stone_here(1)` still puts the stone at 0, 0, 0, while `stone_here(1, 1)` puts it at 1, 0, 0 with the same type, stack handling and `ITEM_FLAG_ON_GROUND`. Setting `pos.x` in the test after the call would also work, but the position would then be written in two places, and the helper's comment would no longer describe where the stone lies. One coordinate is enough, because a neighbouring tile in the same row already separates the two stones.

The test lays one stone at x 0 and one at x 1, and both are boulders that the KNAP reagent accepts. With the adventurer at x 0, `items_at_hand` must hold just `near_stone`. After KNAP is chosen, `candidates` must hold just that stone too. A menu that ignored position would list both stones and fail the first comparison. I check `candidates` as well because it is the list the player actually picks from, and a reagent search that went beyond the items at hand would show up there.

A check from one position alone could pass for a menu that always looked at 0, 0, 0. The test therefore resets the menu, moves the adventurer to x 1 and opens it again, and now `items_at_hand` must hold just `far_stone`. I call `reset` first so that the second opening does not depend on how `open` treats a menu that is halfway through choosing reagents. The test stops before any work is performed, since consuming the stone is a separate matter and would remove `near_stone` before the second half could show that it is left out.

@@ -82,14 +82,15 @@
     world.raws.reactions.categories.push_back(c);
   }
   // Lays the stack on the adventurer's own tile, flagged as on the ground, where the menu finds it
-  // as an item at hand.
-  static itemst *stone_here(int32_t stack)
+  // as an item at hand. Another x lays it on that tile of the same row instead.
+  static itemst *stone_here(int32_t stack, int16_t x = 0)
   {
     itemst *item = item_handlerst_create_item(ITEM_TYPE_BOULDER, -1, 0, 0, -1, false);
     item->set_stack_size(stack);
     item->add_to_world_lists(true);
     item->flags |= ITEM_FLAG_ON_GROUND;
-    item->pos.x = item->pos.y = item->pos.z = 0;
+    item->pos.x = x;
+    item->pos.y = item->pos.z = 0;
     return item;
   }
   // Reads the menu's two parallel lists as text: a reaction shows its code, a category shows its
@@ -167,6 +168,22 @@
   }
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(boulders, 0) << "the stones went into the work";
+}
+
+// The second stone lies one tile away, so it is offered only once the adventurer stands there.
+TEST_F(CraftMenu, OnlyStonesOnTheAdventurersOwnTileAreAtHand)
+{
+  add_item_reagent(add_reaction("KNAP", ""), "stone", 1).item_type = ITEM_TYPE_BOULDER;
+  itemst *near_stone = stone_here(1);
+  itemst *far_stone = stone_here(1, 1);
+  menu.open();
+  EXPECT_EQ(menu.items_at_hand, std::vector<itemst *>{near_stone});
+  ASSERT_FALSE(menu.choose(1));  // KNAP, after Butcher
+  EXPECT_EQ(menu.candidates, std::vector<itemst *>{near_stone});
+  menu.reset();
+  adventurer.pos.x = 1;
+  menu.open();
+  EXPECT_EQ(menu.items_at_hand, std::vector<itemst *>{far_stone});
 }
 
 // A statue waits for the image the player designs for it; giving up on the
